The loader tests are meant to prove that equal drawing attributes are one object within a definition, and that two loads share nothing. Several of these checks can pass when that is false. The two-page test counts brushes and fonts but does not compare those that the elements hold. The double-load test passes if line 10 is missing from one result, and it ignores attributes. The line without an ID is not checked for its pen, and an equal pen returning after a different one has no case. Please make the tests catch these faults.

The two-page test takes its numbers of distinct pens, brushes and fonts from the loader, and expects 1 for each. These numbers come from the lists that TVKD5XMLLoader keeps, so they show how many distinct objects the loader has collected. They do not show which object a given element refers to.

At the level of the elements, the coverage is uneven. The line, the memo and the line inside the figure are compared by layer, and the line and the ellipse are compared by pen. The brush and the font are read from the line alone, through their values. The memo and the line in the figure have no pen comparison, and the label and the cell label are read just for their size, alignment and text.

Suppose a faulty loader keeps one brush in its list but gives the ellipse a private copy with the same values. Under the present lines load.brushes is still 1, the line's brush still has the style bsClear, and line and ellipse still have the same pen, so the test passes. With the new comparison the brush addresses of line and ellipse differ, and the test fails with a trace that names the ellipse.

The double-load test has a different fault. It compares the results of FindByID(10) from both definitions with EXPECT_NE. FindByID gives none when the ID is unknown, and a valid address is always different from null. If element 10 is lost in the second load, the comparison is between an address and null, so it succeeds and the test reports independence for an element that is not there.

That comparison only means something once both lines are known to exist. I therefore look up line 10 and ellipse 23 in both definitions and assert that all four pointers are set before any address is compared. With the same missing element the new lines stop at that assertion. The existing comparison of element 10 stays as it is, because it is correct once its precondition holds.

Even with both lines found, separate elements do not prove separate definitions. Elements hold their pen, brush, font and layer through interface pointers, so two different lines could still refer to one pen that was carried over from the first load. This is the sharing that the loader does on purpose inside one definition, and it must stop at the border between two loads. I compare all four attributes for the lines and for the ellipses, which lie on different layers in the two-page text.

I also want one check by effect and not just by address. Setting the width of the first line's pen to 77 should show in the first definition's ellipse, because it shares that pen, while both elements of the second definition keep 10. GetWidth corrects a stored width of 10 to 20 when the solid style is missing, but 77 is outside that rule. The value 10 is already what the two-page test reads from the line through GetWidth, so it is safe to expect here.

The definition has a state of its own as well, namely its largest ID. The two-page test expects 130 after loading, and NewID counts on from there. Calling NewID on the first definition should give 131 and leave MaxID of the second at 130. FMaxID is an ordinary member of the definition class, so this holds today, and it would fail if the counter ever became common to all definitions.

For the comparisons I prefer two small helper functions to repeated blocks of assertions. One expects the same pen, brush and font, and the other expects four separate attributes. Both first require the attributes to be present, for the same reason as above: two missing pens compare equal, and one missing pen differs from any real one. The first helper leaves the layer out, since the ellipse lies on the layer "other" while the line lies on "bg".

A cheaper alternative would be to compare attribute values, such as the font name or the pen colour. That does not serve the purpose, because equal copies have equal values, and the fault to be caught is exactly an equal copy. Another would be to rely on more counts from the loader, but these have the weakness I described first. Comparing the objects held by the elements is the direct statement of the rule.

In the pen test, the third line has no ID, and the test only counts it among the registered elements. Its pen is not looked at, although it is the one line there that follows another line without a new pen in between. I reach it as the third child of the page. The page should have three children, since pens are attributes and not children. The line must then hold the same pen object as the line with ID 2, and the line before the pen must hold a different one.

One more situation deserves a short text of its own: a pen, a different pen, and then the first pen's values again. With the colours 255, 128 and 255 the loader should keep two pens, and lines 1 and 3 should refer to one object. A loader that compares a new pen only with the current one would make three objects here. The loader's declaration says that equal attributes are found again through a hash of their values, so the expectation of 2 follows from its documented behaviour.

Raw addresses need care in such tests, because an object that is already destroyed can have its address reused. In the double-load test both TLoad values live until the end of the test, so the two definitions exist side by side. The getters return counted references, and these temporaries last until the comparison has finished. Changing the pen is harmless for the other tests, because the change stays within the definition that this test has loaded itself.

No existing expectation is dropped or weakened, and the label and cell label checks keep their values while using the pointers that are now asserted first. The comment on the loader's counts should also say what they do not prove, so that nobody takes them as sufficient again. The one thing I infer is that label 11, field rectangle 12 and cell label 13 come after the pen, brush and font in the test data. This is probably so, as the current attributes carry on and the comment speaks of one set for the elements of both pages.

@@ -72,6 +72,29 @@
     return ObjectAs<T>(def->FindByID(id));
 }
 
+// Expects two elements to refer to the very same pen, brush and font objects. Two missing
+// attributes would compare equal as well, so each of them has to be there first. The layer is left
+// out, because elements that share the rest may lie on different layers.
+void ExpectSharedAttributes(TVKD5ElementGraficzny* one, TVKD5ElementGraficzny* other)
+{
+    ASSERT_TRUE(one->GetPen() && one->GetBrush() && one->GetFont());
+    EXPECT_EQ(one->GetPen(), other->GetPen());
+    EXPECT_EQ(one->GetBrush(), other->GetBrush());
+    EXPECT_EQ(one->GetFont(), other->GetFont());
+}
+
+// Expects two elements to have no attribute object in common. A missing attribute differs from
+// every object, so both elements must have all four before the comparison means anything.
+void ExpectSeparateAttributes(TVKD5ElementGraficzny* one, TVKD5ElementGraficzny* other)
+{
+    ASSERT_TRUE(one->GetLayer() && one->GetPen() && one->GetBrush() && one->GetFont());
+    ASSERT_TRUE(other->GetLayer() && other->GetPen() && other->GetBrush() && other->GetFont());
+    EXPECT_NE(one->GetLayer().Get(), other->GetLayer().Get());
+    EXPECT_NE(one->GetPen().Get(), other->GetPen().Get());
+    EXPECT_NE(one->GetBrush().Get(), other->GetBrush().Get());
+    EXPECT_NE(one->GetFont().Get(), other->GetFont().Get());
+}
+
 TEST(DefinitionLoader, LoadsTheTwoPageFixtureIntoTheExpectedTree)
 {
     // Kept in a named variable for the whole test, since every pointer below leads into its
@@ -109,7 +132,8 @@
     // Equal attributes are one object; the current attributes carry on.
     EXPECT_EQ(load.layers, 2);
     // These counts come from the loader: two layers but one pen, brush and font for all the
-    // elements of both pages.
+    // elements of both pages. They tell what the loader kept, not which objects the elements refer
+    // to; that is compared further below.
     EXPECT_EQ(load.pens, 1);
     EXPECT_EQ(load.brushes, 1);
     EXPECT_EQ(load.fonts, 1);
@@ -118,7 +142,11 @@
     auto* memo = ById<TVKD5MemoLabel>(def, 20);
     auto* inFigure = ById<TVKD5PolyLine>(def, 22);
     auto* ellipse = ById<TVKD5Ellipse>(def, 23);
+    auto* label = ById<TVKD5Label>(def, 11);
+    auto* fieldRect = ById<TVKD5FieldRectangle>(def, 12);
+    auto* cell = ById<TVKD5CellLabel>(def, 13);
     ASSERT_TRUE(line && memo && inFigure && ellipse);
+    ASSERT_TRUE(label && fieldRect && cell);
     EXPECT_EQ(line->GetLayer()->GetSymbol(), "bg");
     // Compares pointers, not contents: the line, the memo and the line inside the figure must
     // refer to the very same layer object.
@@ -128,6 +156,25 @@
     // The ellipse lies on another layer but still has the same pen, so a change of layer leaves
     // the current pen in place.
     EXPECT_EQ(line->GetPen(), ellipse->GetPen());
+    // The same holds for the brush and the font, and for elements of other classes, on both layers
+    // and inside the figure.
+    struct Sharer
+    {
+        const char* name;
+        TVKD5ElementGraficzny* element;
+    };
+    const Sharer sharers[] = {
+        {"label 11", label},
+        {"field rectangle 12", fieldRect},
+        {"cell label 13", cell},
+        {"memo 20", memo},
+        {"line 22 in the figure", inFigure},
+        {"ellipse 23", ellipse},
+    };
+    for (const Sharer& s : sharers) {
+        SCOPED_TRACE(s.name);
+        ExpectSharedAttributes(line, s.element);
+    }
     EXPECT_EQ(line->GetPen()->GetWidth(), 10);
     // Styles are bit sets, with the enumerator as the bit number, so a single style is 1 shifted
     // left by it.
@@ -136,9 +183,9 @@
     EXPECT_EQ(line->GetFont()->GetStyle(), 1u << fsBold);
     EXPECT_EQ(memo->MarginLeftType(), lmt_Fixed);
     EXPECT_EQ(memo->MarginLeft(), 5);
-    EXPECT_EQ(ById<TVKD5CellLabel>(def, 13)->CellSize(), (core::TPoint{50, 60}));
-    EXPECT_EQ(ById<TVKD5CellLabel>(def, 13)->Align(), la_Right);
-    EXPECT_EQ(ById<TVKD5Label>(def, 11)->GetTextDefault(), "Imię"); // the quotes are the parser's
+    EXPECT_EQ(cell->CellSize(), (core::TPoint{50, 60}));
+    EXPECT_EQ(cell->Align(), la_Right);
+    EXPECT_EQ(label->GetTextDefault(), "Imię"); // the quotes are the parser's
 
     // IDs: the largest includes the layers'; new IDs count on from it.
     EXPECT_EQ(def->MaxID(), 130);
@@ -191,7 +238,41 @@
     // Both definitions are held at the same time, so different addresses really mean different
     // objects, for the roots as well as for element 10.
     EXPECT_NE(a.definition.Get(), b.definition.Get());
+    auto* defA = ObjectAs<TVKD5DefinicjaFormularza>(a.definition);
+    auto* defB = ObjectAs<TVKD5DefinicjaFormularza>(b.definition);
+    ASSERT_TRUE(defA && defB);
+    auto* lineA = ById<TVKD5PolyLine>(defA, 10);
+    auto* lineB = ById<TVKD5PolyLine>(defB, 10);
+    auto* ellipseA = ById<TVKD5Ellipse>(defA, 23);
+    auto* ellipseB = ById<TVKD5Ellipse>(defB, 23);
+    // An element missing from one definition would differ from the other's too, so all of them must
+    // be found before addresses are compared.
+    ASSERT_TRUE(lineA && lineB && ellipseA && ellipseB);
     EXPECT_NE(a.definition->FindByID(10).Get(), b.definition->FindByID(10).Get());
+
+    // Attributes are shared within a definition but not between two of them. The line and the
+    // ellipse lie on different layers, so both layers are covered.
+    {
+        SCOPED_TRACE("line 10");
+        ExpectSeparateAttributes(lineA, lineB);
+    }
+    {
+        SCOPED_TRACE("ellipse 23");
+        ExpectSeparateAttributes(ellipseA, ellipseB);
+    }
+
+    // A changed pen shows in the other element of its own definition and leaves the second
+    // definition alone.
+    auto* penA = ObjectAs<TVKD5Pen>(lineA->GetPen());
+    ASSERT_TRUE(penA);
+    penA->SetWidth(77);
+    EXPECT_EQ(ellipseA->GetPen()->GetWidth(), 77);
+    EXPECT_EQ(lineB->GetPen()->GetWidth(), 10);
+    EXPECT_EQ(ellipseB->GetPen()->GetWidth(), 10);
+
+    // Each definition counts its new IDs for itself.
+    EXPECT_EQ(defA->NewID(), 131);
+    EXPECT_EQ(defB->MaxID(), 130);
 }
 
 TEST(DefinitionLoader, BadInputIsReportedAndTheRestLoads)
@@ -239,6 +320,28 @@
     EXPECT_TRUE(ObjectAs<TVKD5PolyLine>(load.definition->FindByID(2)));
 }
 
+TEST(DefinitionLoader, AnEqualPenReadAgainIsTheFirstPenObject)
+{
+    // The third pen equals the first but not the one just before it, so comparing a pen with the
+    // current one alone would not be enough to share it.
+    const TLoad load = Load(
+        QStringLiteral("<FDEF S=\"X\"><GRAPHICS><PD><PEN><C>255</C><W>30</W></PEN><PL ID=\"1\"><XY>0,0,5,5</XY></PL>"
+                       "<PEN><C>128</C><W>30</W></PEN><PL ID=\"2\"><XY>0,0,5,5</XY></PL>"
+                       "<PEN><C>255</C><W>30</W></PEN><PL ID=\"3\"><XY>0,0,5,5</XY></PL></PD></GRAPHICS></FDEF>"));
+    auto* def = ObjectAs<TVKD5DefinicjaFormularza>(load.definition);
+    ASSERT_TRUE(def);
+    auto* first = ById<TVKD5PolyLine>(def, 1);
+    auto* second = ById<TVKD5PolyLine>(def, 2);
+    auto* third = ById<TVKD5PolyLine>(def, 3);
+    ASSERT_TRUE(first && second && third);
+    ASSERT_TRUE(first->GetPen() && second->GetPen() && third->GetPen());
+    EXPECT_EQ(load.pens, 2);
+    EXPECT_EQ(first->GetPen()->GetColor(), 255u);
+    EXPECT_EQ(second->GetPen()->GetColor(), 128u);
+    EXPECT_EQ(first->GetPen(), third->GetPen());
+    EXPECT_NE(first->GetPen().Get(), second->GetPen().Get());
+}
+
 TEST(DefinitionLoader, ElementsBeforeAnyPenKeepTheirOwnEmptyPen)
 {
     const TLoad load = Load(
@@ -251,6 +354,16 @@
     EXPECT_EQ(before->GetPen()->GetColor(), 0u);
     EXPECT_EQ(before->GetPen()->GetWidth(), 0);
     EXPECT_EQ(after->GetPen()->GetColor(), 255u);
+    EXPECT_NE(before->GetPen().Get(), after->GetPen().Get());
+    // The third line has no ID to find it by, so it is reached through its page. No pen stands
+    // between it and the second line, so it must hold the very same pen object.
+    ASSERT_TRUE(def->Drawing());
+    auto* page = ObjectAs<TVKD5DefinicjaRysunkuStrony>(def->Drawing()->GetElementy(0));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->ElementyCount(), 3);
+    auto* last = ObjectAs<TVKD5PolyLine>(page->GetElementy(2));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetPen(), after->GetPen());
     // The element without an ID is registered but not indexed.
     EXPECT_EQ(def->AllElementsCount(), 5); // drawing, page, three lines
     EXPECT_FALSE(def->FindByID(0));
